When the upper window has to be withdrawn and shown anew, it can stay off the screen for good: an open menu, or a window manager that gives windows no frames, leaves the keeper waiting for a notice that does not come. A question closed during the wait is put back on the screen, and the upper window can return without the workspace, sticky, above or below state it shares with the lower one. Windows opened from a question are not treated as the upper window's own, and under a window manager its menus can end up beneath it. Please make the upper window and its own windows come through restacking and re-showing intact.

The keeper has one drastic repair. When the pair is stacked together on the server but the window manager's list still has the two apart after `kMostRepairs` repairs, `restoreOrder` unmaps the upper window and its own shown windows. It maps them again once the manager has let them go. The only sign it accepts is an `XCB_REPARENT_NOTIFY` back to the root for every id in `withdrawing`, and `showWithdrawnAnew` runs only when that vector becomes empty. Any window that never sends this notice therefore keeps the upper window off the screen with no way back.

An open menu is such a window. Its `transientParent()` is normally the upper window and it is visible, so the present loop adds it to `withdrawing`. But a menu is normally override-redirect: no window manager frames it, and so none reparents it. Take an upper window with id 30 and a menu with id 40. `withdrawing` starts as {30, 40}, the notice for 30 leaves {40}, `withdrawing.isEmpty()` stays false, and window 30 is never mapped again.

A window manager that works without frames gives the same result with no menu at all, since nothing is ever reparented. A question that is destroyed between the unmap and the reparent probably does so too. These are different causes with one effect, so I want the wait to have an end, and I also want it to skip windows that are known not to answer.

For menus I prefer postponing the withdrawal to leaving the menu out of it. Unmapping a menu would break its pointer grab, and a menu left up while the upper window is mapped anew could end up under the new frame. At this point the pair already lies together on the server and only the manager's list disagrees, so waiting costs the player nothing. In the example above, the branch finds 40 unmanaged, leaves `upperShownAnew` false and unmaps nothing. When the menu closes, `XCB_UNMAP_NOTIFY` sets `relevant`, and the check that follows can start the withdrawal.

For the missing notice I use a single-shot timer that clears `withdrawing` and shows the windows anyway. I take `PairTimings::kStateAnswerMs`, because it is the time the client already allows a window manager to act on a state request or ignore it, and the timings are meant to live in that one header. If the notices came in time, `showAnew` is already empty when the timer fires, so the call maps nothing. A leftover timer could in principle cut short a second withdrawal started soon after the first. That would only map the windows a little early, which a manager should handle because it reads the unmap before the map.

The opposite fault is a window that should not come back. `showWithdrawnAnew` maps every id in `showAnew`, whatever has happened to it since. If the player answers the question during the wait, Qt hides it, and the keeper then maps it again on its own connection: a window on the screen that the client believes closed. Filtering through the windows Qt still shows fixes this. Applying the same filter to `withdrawing` after each round of events means that a closed question no longer holds up the upper window either.

That filter asks for `handle()` before it calls `winId()`, because `winId()` creates a platform window where none exists, and merely looking for an id must not do that. I also move the decision to show the windows out of the event loop's switch to a point after the `hasError` check. One place then covers both the reparent notice and the closed window, and showing the windows anew no longer asks the server for properties halfway through draining the queue.

The upper window must also return with what it shares with the lower one. The present code only strips `Hidden` from the state it finds on the window, to deal with managers that leave states behind. A manager that drops the properties on withdrawal, which `SharedWindowStates` already expects, leaves the upper window without its above or sticky state. An always-on-top pair would then get its upper window back in the normal layer. The lower window is not withdrawn here, so its properties are the right source. While a window is withdrawn its state is its own to write, so I write the missing atoms and the workspace before the map and send no requests afterwards. Only the upper window gets this, since a question's layer and workspace are the manager's choice.

The next question is which windows count as the upper one's own. Both present loops test `window->transientParent()` against `upper`, so a menu or a second question opened from a question is missed. I follow the chain of transient parents instead and stop at the lower window, so that windows belonging to it are not claimed even if it is itself transient for the upper one. Both places use the same lookup, so they cannot disagree about it.

Raising has an order problem as well. Without a window manager, suppose the server order is lower 10, question 20, upper 30, and menu 40 opened from the question. The first repair puts 10 directly below 30, giving 20, 10, 30, 40. The present loop then raises only 20, because 40 is not a direct child of the upper window, and the result is 10, 30, 40, 20, with the question covering its own menu. Under the new lines the own windows are 20 at position 1 and 40 at position 3. The lowest is below the upper window's position 2, so both are raised bottom first, which gives 10, 30, 20, 40.

Raising the whole set whenever the lowest member is misplaced keeps their order among themselves and still comes to rest. After one round every own window lies above the upper one, so the next check finds nothing to raise. When none is misplaced, no request goes out. Each own window costs a few extra round trips per check, which is acceptable because there are rarely more than one or two.

Under a window manager nothing raises the own windows today, because the call depends on `bare`. That is right for questions, which the manager stacks as transients. It is wrong for menus, because a raise of the upper window can put its frame on top of an open menu that no manager will lift. So in the managed case I raise only the override-redirect ones. The server carries out those requests directly, and no message to the manager is needed. A manager that kept pushing such windows down would start a contest, but I would not expect one to do that to windows it does not manage.

I also considered tracking more of the withdrawal in the class, for example a dedicated timer or a record per window. `withdrawing` and `showAnew` already say everything that is needed: a non-empty `showAnew` means that a withdrawal is under way. File-local helpers that take the connection are therefore enough, and the class's interface stays as it is. One small difference follows: an own window that Qt calls visible but the server does not show is no longer withdrawn, since unmapping it would have no effect and mapping it would change its state.

Tests need a real X server. Without a window manager, a question with its own menu, stacked as in the example, should end with the menu above the question and both above the upper window. With a manager that lists windows in the order they were shown, a test should check that an open menu delays the withdrawal until it closes, that a question closed during the wait stays closed, and that an above state held by the pair is still on the upper window afterwards. A manager without frames should see the upper window mapped again once the wait runs out.

@@ -15,6 +15,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -36,6 +37,84 @@
 const int kMostRoundedPixels = 2;
 // _NET_WM_DESKTOP of a window on every workspace.
 const uint32_t kAllWorkspaces = 0xFFFFFFFF;
+
+// A shown window that belongs to the pair's upper one: a question, a menu, or
+// a window opened from one of these.
+struct OwnWindow
+{
+    uint32_t id;
+    // The place of its frame (or of itself) in the server's order, bottom first.
+    int position;
+    // No window manager stacks it or lets it go (a menu, a tooltip).
+    bool unmanaged;
+};
+
+// Whether window's transient parents lead to owner, and not by way of other.
+bool belongsTo(const QWindow *window, const QWindow *owner, const QWindow *other)
+{
+    if (window == owner)
+        return false;
+    const QWindow *ancestor = window;
+    while (ancestor && ancestor != owner && ancestor != other)
+        ancestor = ancestor->transientParent();
+    return ancestor == owner;
+}
+
+// Owner's own windows that the server shows, bottom first.
+QVector<OwnWindow> ownWindowsOf(X11Connection &x11, const QVector<uint32_t> &order, const QWindow *owner,
+                                const QWindow *other)
+{
+    QVector<OwnWindow> own;
+    for (QWindow *window : QGuiApplication::allWindows()) {
+        if (!window->isVisible() || !belongsTo(window, owner, other))
+            continue;
+        const uint32_t id = uint32_t(window->winId());
+        const int position = order.indexOf(x11.topLevelOf(id));
+        if (position >= 0)
+            own.append(OwnWindow{id, position, x11.overrideRedirect(id)});
+    }
+    std::sort(own.begin(), own.end(),
+              [](const OwnWindow &a, const OwnWindow &b) { return a.position < b.position; });
+    return own;
+}
+
+// Those of own that no window manager looks after.
+QVector<OwnWindow> unmanagedOf(const QVector<OwnWindow> &own)
+{
+    QVector<OwnWindow> unmanaged;
+    for (const OwnWindow &window : own) {
+        if (window.unmanaged)
+            unmanaged.append(window);
+    }
+    return unmanaged;
+}
+
+// Raises all of own (bottom first) where the lowest of them lies below
+// position: their order among themselves stays.
+void raiseAbove(X11Connection &x11, const QVector<OwnWindow> &own, int position)
+{
+    if (own.isEmpty() || own.first().position > position)
+        return;
+    for (const OwnWindow &window : own)
+        x11.restack(window.id, 0, XCB_STACK_MODE_ABOVE);
+}
+
+// Those of windows that the client itself still shows, in the same order.
+QVector<uint32_t> stillShown(const QVector<uint32_t> &windows)
+{
+    QVector<uint32_t> shown;
+    for (QWindow *window : QGuiApplication::allWindows()) {
+        // Asking a window without a handle for its id would create it.
+        if (window->handle() && window->isVisible())
+            shown.append(uint32_t(window->winId()));
+    }
+    QVector<uint32_t> still;
+    for (const uint32_t window : windows) {
+        if (shown.contains(window))
+            still.append(window);
+    }
+    return still;
+}
 } // namespace
 
 using namespace X11Atoms;
@@ -205,11 +284,11 @@
             relayMaximise(event);
             break;
         case XCB_REPARENT_NOTIFY: {
-            // The window manager let the withdrawn upper window go (some keep
-            // its WM_STATE): it is shown anew.
+            // The window manager let a withdrawn window go (some keep its
+            // WM_STATE).
             const auto *notice = reinterpret_cast<xcb_reparent_notify_event_t *>(event);
-            if (notice->parent == root && withdrawing.removeAll(notice->window) > 0 && withdrawing.isEmpty())
-                showWithdrawnAnew();
+            if (notice->parent == root)
+                withdrawing.removeAll(notice->window);
             relevant = true;
             break;
         }
@@ -227,6 +306,13 @@
     if (x11->hasError()) {
         notifier->setEnabled(false);
         return;
+    }
+    // The withdrawn windows are shown anew once all of them are let go; one
+    // the client has closed meanwhile is not waited for.
+    if (!showAnew.isEmpty()) {
+        withdrawing = stillShown(withdrawing);
+        if (withdrawing.isEmpty())
+            showWithdrawnAnew();
     }
     if (skipStates)
         checkSkipStates();
@@ -261,12 +347,29 @@
 
 void X11WindowStacking::showWithdrawnAnew()
 {
-    for (const uint32_t window : showAnew) {
+    // A window the client has closed since (a question answered) stays away.
+    for (const uint32_t window : stillShown(showAnew)) {
         // A manager that leaves a withdrawn window's states behind (fluxbox)
         // would take it back minimised, as would the initial state a
         // minimise asked of Qt left in its hints.
         QVector<uint32_t> states = x11->readAtoms(window, atoms[NetWmState], XCB_ATOM_ATOM);
-        if (atoms[Hidden] && states.removeAll(atoms[Hidden]) > 0)
+        bool statesChanged = atoms[Hidden] && states.removeAll(atoms[Hidden]) > 0;
+        if (lower && upper && window == uint32_t(upper->winId())) {
+            // Other managers drop the states and the workspace of a withdrawn
+            // window: the lower one still has what the pair shares.
+            const uint32_t lowerId = uint32_t(lower->winId());
+            const QVector<uint32_t> lowerStates = x11->readAtoms(lowerId, atoms[NetWmState], XCB_ATOM_ATOM);
+            for (Atom shared : {Sticky, Above, Below}) {
+                if (atoms[shared] && lowerStates.contains(atoms[shared]) && !states.contains(atoms[shared])) {
+                    states.append(atoms[shared]);
+                    statesChanged = true;
+                }
+            }
+            const QVector<uint32_t> workspace = x11->readAtoms(lowerId, atoms[NetWmDesktop], XCB_ATOM_CARDINAL);
+            if (!workspace.isEmpty())
+                x11->replaceProperty(window, atoms[NetWmDesktop], XCB_ATOM_CARDINAL, workspace);
+        }
+        if (statesChanged)
             x11->replaceProperty(window, atoms[NetWmState], XCB_ATOM_ATOM, states);
         QVector<uint32_t> hints = x11->readAtoms(window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
         if (hints.size() >= 3) {
@@ -361,16 +464,26 @@
         // manager lists its windows in the order they were shown (fluxbox
         // does, and the lower one came back after the upper). The upper
         // one and its own shown windows (a question) are withdrawn, and shown
-        // anew in that order once the manager has let them all go.
-        upperShownAnew = true;
-        withdrawing = {upperId};
-        for (QWindow *window : QGuiApplication::allWindows()) {
-            if (window != lower && window->transientParent() == upper && window->isVisible())
-                withdrawing.append(uint32_t(window->winId()));
+        // anew, the upper one first and its own from the bottom up, once the
+        // manager has let them all go.
+        const QVector<OwnWindow> own = ownWindowsOf(*x11, order, upper, lower);
+        // An open menu would lose the pointer, and no manager lets it go: the
+        // notice of its closing brings the next check, and the withdrawal.
+        if (unmanagedOf(own).isEmpty()) {
+            upperShownAnew = true;
+            withdrawing = {upperId};
+            for (const OwnWindow &window : own)
+                withdrawing.append(window.id);
+            showAnew = withdrawing;
+            for (const uint32_t window : withdrawing)
+                x11->unmap(window);
+            // A manager that gives windows no frames sends no notice that it
+            // let them go: they do not stay away for that.
+            QTimer::singleShot(int(PairTimings::kStateAnswerMs), this, [this]() {
+                withdrawing.clear();
+                showWithdrawnAnew();
+            });
         }
-        showAnew = withdrawing;
-        for (const uint32_t window : withdrawing)
-            x11->unmap(window);
     } else if (repairsAsked < kMostRepairs) {
         ++repairsAsked;
         if (bare && repairsAsked == 1) {
@@ -411,19 +524,14 @@
     }
     if (bare)
         raiseUpperOwnWindows(order, upperId);
+    else if (managed) // its questions are the manager's to stack, its menus nobody's
+        raiseAbove(*x11, unmanagedOf(ownWindowsOf(*x11, order, upper, lower)), u);
     x11->flush();
 }
 
 void X11WindowStacking::raiseUpperOwnWindows(const QVector<uint32_t> &order, uint32_t upperId)
 {
-    const int u = order.indexOf(upperId);
-    for (QWindow *window : QGuiApplication::allWindows()) {
-        if (window == lower || window->transientParent() != upper || !window->isVisible())
-            continue;
-        const int position = order.indexOf(uint32_t(window->winId()));
-        if (position >= 0 && position < u)
-            x11->restack(uint32_t(window->winId()), 0, XCB_STACK_MODE_ABOVE);
-    }
+    raiseAbove(*x11, ownWindowsOf(*x11, order, upper, lower), order.indexOf(upperId));
 }
 
 bool X11WindowStacking::moveAsPlayer(QWindow *window, const QPoint &corner)
